When a test in the end-to-end programs fails, often because a wait ran out, the output says nothing about what the window showed. That makes such failures slow to understand. Once the application has started, a failed test should leave a PNG of the desktop as it stood when the test ended, and print where the picture is. Passing tests should leave none, and documentation screenshots should work as before.

Launch starts the application, stores the window, creates the Automation and returns true. Nothing there reacts to the outcome of a test. The helper that saves a picture, Screenshot, returns at once unless QUILLO_DOC_SCREENSHOTS is set, and it has to be called from a test at a chosen point. The tests mostly assert on waits such as WaitForLists or WaitForEvent, which return only false after their timeout. A failed run therefore leaves a condition that did not hold, but no view of the dialog or page that was in the way.

A gtest listener fits this need, because its OnTestEnd receives the TestInfo with the final result, and no test has to change. I could save a picture inside WaitFor when it returns false, but that would miss failures from plain EXPECT lines, and a wait that is expected to run out would also produce a picture. I append the listener in Launch rather than in main, since Launch is where the desktop exists. When the simulators do not come up, Launch never reaches that point, so the listener never touches a missing desktop. A test that starts the world itself is still covered, because its OnTestEnd comes after Launch. gtest takes ownership of the listener, and the listener keeps a reference to the desktop, which serves the rest of the program.

The picture goes through Desktop::SavePng directly, without Settle. Settling would let fades finish and so change the very state I want to see. A test about closing may leave no window at all, so I check Host() first and skip the picture when it is null. SavePng returns a bool, and I print the path only when it is true, so the output does not point to a file that could not be written. Parameterised tests have slashes in their suite and test names, which would be read as folders, so each slash becomes a hyphen.

Take a test Retry in the suite Repair. Today, its failure produces no picture. With the listener, the frame is saved as /tmp/quillo-failed-Repair.Retry.png and that path is printed. For the parameterised name All/Repair.Retry/2, the file is /tmp/quillo-failed-All-Repair.Retry-2.png. If either test passes, Failed() is false and nothing is written or printed. A later failure of the same test writes to the same path, so repeated runs do not pile up files for one test.

The comment in Screenshot says that ordinary runs write no pictures, which would no longer hold for a run with a failure. I narrow it to docs/screenshots, which is what the variable protects. To check the behaviour, I would make one test fail on purpose, look at the saved frame and the printed path, and confirm that a passing test leaves no file. A failure after the main window has closed is also worth trying, because that is the case the Host() check is for.

@@ -12,9 +12,11 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "GoldenPicture.h"
@@ -43,6 +45,30 @@
     // Shutdown then removes nothing.
     return ::mkdtemp(folder) != nullptr ? folder : "";
 }
+
+// Saves the frame as it is at the end of each failed test: a wait that ran out says only that its
+// condition did not hold, not what the window showed instead.
+class FailurePictures : public testing::EmptyTestEventListener {
+public:
+    explicit FailurePictures(kit::Desktop& desktop) : desktop_(desktop) {}
+
+    void OnTestEnd(const testing::TestInfo& test) override {
+        // After a test that closed the main window there may be nothing to draw.
+        if (!test.result()->Failed() || desktop_.Host() == nullptr) {
+            return;
+        }
+        std::string name = std::string(test.test_suite_name()) + "." + test.name();
+        // The names of parameterised tests contain slashes.
+        std::replace(name.begin(), name.end(), '/', '-');
+        const std::string path = "/tmp/quillo-failed-" + name + ".png";
+        if (desktop_.SavePng(path)) {
+            std::cout << "the frame at the end of the failed test: " << path << std::endl;
+        }
+    }
+
+private:
+    kit::Desktop& desktop_;
+};
 
 }  // namespace
 
@@ -147,6 +173,8 @@
     // window_ refers to the window StartApplication returns and is not owned by the world.
     window_ = &StartApplication(settings, *desktop);
     automation_ = std::make_unique<kit::Automation>(*desktop);
+    // gtest owns the listener; the test that starts the world is covered too.
+    testing::UnitTest::GetInstance()->listeners().Append(new FailurePictures(*desktop));
     return true;
 }
 
@@ -289,8 +317,8 @@
 }
 
 void AppWorld::Screenshot(const std::string& name) {
-    // Without the variable, this returns before anything is saved, so ordinary runs write no
-    // pictures.
+    // Without the variable, this returns before anything is saved, so ordinary runs leave
+    // docs/screenshots alone.
     if (std::getenv("QUILLO_DOC_SCREENSHOTS") == nullptr) {
         return;
     }
